When an archive contains an entry that is refused or cannot be decompressed, `unpack` raises an exception only after it has already replaced the files of the entries before it. The output folder then holds a mix of new and old files, and the caller gets no list of them. An archive with such an entry should leave the output folder untouched. Sound archives should extract as they do today.

Today `unpack` has one loop that does all the work for an entry before it looks at the next one: `entryPath`, then `create_directories` or `getEntry`, then `writeFile`. A problem with entry 3 therefore comes to light when entries 0 to 2 are already on disk. `getEntry` raises `io::IOException` when an entry cannot be decompressed intact, and `entryPath` raises `lang::Exception` for a name it refuses. Either one abandons `written`, so the caller does not learn which files changed. The header promises that each command replaces its output only when everything succeeded, and this loop keeps that promise for a single file but not for the archive.

Take an archive with `a.lua` and `b.lua`, extracted over a folder that holds older copies of both, where the data of `b.lua` is damaged. Under the present lines, index 0 replaces `a.lua`, then `getEntry(1)` throws, and the folder is left with a new `a.lua` beside an old `b.lua`. If the work is split into a reading loop and a writing loop, `getEntry(1)` throws while nothing has been written, and both old files stay. For a sound archive with `data/` and `data/a.lua`, both versions create the folder and return just the path of `data/a.lua`.

I keep the decompressed content in a vector, together with the target and a flag for directory entries, and write only once the reading loop has finished. The alternative is one `StagedFile` per entry, all committed at the end, which would also cover a disk that fills up halfway. However, `StagedFile` cannot be copied, and two entries with the same target would probably share one temporary file, so the second commit would fail where today the later entry simply wins. Bad entries are the case I want to settle, and the vector does that with `writeFile` unchanged. A `writeFile` that fails partway through the second loop can still leave earlier files replaced.

The cost is memory, because all the decompressed entries are held at once instead of one at a time. The archive is already read whole, and this is a command-line tool for scripts and levels, so I accept that. Directory entries have to wait as well, otherwise a failing archive would still create folders. Keeping them in the same vector preserves archive order for folders and files alike. One visible difference remains: if an early target cannot be written and a later entry is also bad, the exception is now about the bad entry.

A test should build an archive whose first entry is good and whose second has a refused name, put an older file at the first target, and check that `unpack` throws and the older content survives. It should also check that a directory entry placed before the bad one creates no folder. The comment at the top of the file says that names are checked before anything is written for that entry, which undersells the new guarantee, so I reword it too.

@@ -2,8 +2,9 @@
  * Implements the archive and save-file commands: packing a file into an enciphered zip, extracting
  * one, and enciphering or deciphering saved tables with AES. Each function reads its input fully
  * into memory, transforms it with a key from util, and writes the result with writeFile. unpack
- * also passes every entry name through entryPath before it writes anything for that entry. The
- * four Command records bind these functions to their command names and positional counts.
+ * also passes every entry name through entryPath and decompresses every entry before it writes
+ * anything, so an archive with a bad entry changes no file. The four Command records bind these
+ * functions to their command names and positional counts.
  */
 #include "DataCommands.h"
 
@@ -48,20 +49,35 @@
 std::vector<fs::path> unpack(const fs::path& archive, const fs::path& folder) {
     lang::Ref<io::ZipFileInputStream> zip =
         util::openEncipheredArchive(readFile(archive), util::dataKey(), archive.string());
-    std::vector<fs::path> written;
+    struct Extracted {
+        fs::path target;
+        bool isFolder;
+        std::vector<std::uint8_t> content;
+    };
+    // The whole archive is read before the first write, so a refused name or a damaged entry
+    // leaves everything below folder as it was.
+    std::vector<Extracted> extracted;
     for (int index = 0; index < zip->getEntryCount(); ++index) {
         const std::string& name = zip->getEntryName(index);
         const fs::path target = entryPath(folder, name);
         // A trailing slash marks a directory entry: it is created but not listed among the files
         // written. name cannot be empty here, because entryPath refused that case.
         if (name.back() == '/') {
-            fs::create_directories(target);
+            extracted.push_back({target, true, {}});
             continue;
         }
         lang::Ref<io::ZipEntryInputStream> entry = zip->getEntry(index);
-        writeFile(target, io::readAll(*entry));
+        extracted.push_back({target, false, io::readAll(*entry)});
+    }
+    std::vector<fs::path> written;
+    for (const Extracted& item : extracted) {
+        if (item.isFolder) {
+            fs::create_directories(item.target);
+            continue;
+        }
+        writeFile(item.target, item.content);
         // Only regular entries are returned, in archive order, for the command to print.
-        written.push_back(target);
+        written.push_back(item.target);
     }
     return written;
 }
